The editor window's size tests run on one virtual screen, 1600 x 1000. That screen is wider than the editor's ratio, so only the screen's height ever limits the editor. A mistake in limiting the editor by the screen's width would pass unnoticed, although users do have screens narrower than that ratio.

Cover a narrower screen as well, both for resizing beyond the screen (the corner drag and a host's request) and for opening a stored size that is too large. The checks on the present screen must stay as strict as they are.

The size tests take their screen from one constant, `screenOfTheSizeTests`, with an area of 1600 x 1000. The expected results stand beside it as plain numbers: 1500 and 1000 for the constrainer's maximum, 1400 as the width a drag has to exceed, and 1500 x 1000 for a stored size that is too large. The two tests then pass "1600x1000x24" to the virtual display. The screen is therefore fixed in several places, and no test can run on another one.

What matters is the shape of that screen. Its own ratio is 1.6, while the editor's ratio is 1.5. The largest editor on it takes the full height of 1000 and is 1500 wide, which leaves 100 pixels of width unused. The limit that decides the result is always the height. The width of the screen never determines the largest size in these tests.

That is a real gap, because limiting to a ratio has two branches. If the code derived the width from the screen's height and forgot to compare it with the screen's width, it would still give 1500 x 1000 here and pass. On a screen 1200 wide and 1000 high the same mistake would give an editor 1500 wide, with 300 pixels off the screen, and the resize corner would be out of reach.

I choose 1200 x 1000 for the second screen. Its ratio is 1.2, below 1.5, so the width decides: the largest editor is 1200 wide and 1200 / 1.5 = 800 high. Both numbers are whole, so the test does not depend on how the program rounds a height. A screen of 1000 x 1000 would give a height of 666.67 and make the expected value a matter of rounding, which is not what I want to pin down.

Each screen needs four things: its area, the largest editor on it, the width the drag has to exceed, and the string the virtual display takes. I put them in one small struct, `SizeTestScreen`, with one constant for the wide screen and one for the narrow screen. The string is built from the area, so the screen that is started and the screen that is checked cannot drift apart. For the wide screen it comes out as "1600x1000x24", exactly what the tests pass today.

I could compute the largest editor from the area and the ratio instead of writing it down. I prefer literal values, because a helper that repeats the program's arithmetic can repeat its mistake too, and a reader can check 1200 x 800 at a glance. I also decide against copying the two test bodies for the narrow screen. The steps are identical, and two copies of the drag would soon differ, so the bodies take the screen as a parameter.

The drag needs its own number, because the editor does not start at the screen's corner. It is shown at (40, 40), so on the wide screen 960 pixels of height remain below its top edge, which allows a width of 1440. Today's check asks for more than 1400, which leaves 40 pixels of slack, and I keep that number. On the narrow screen 1160 pixels of width remain to the right of its left edge, so the editor can become 1160 wide and about 773 high. With the same slack of 40, the check asks for more than 1120.

The end point of the drag has to follow the screen as well. The pointer goes to one pixel inside the bottom right corner of the area, so on the narrow screen it ends at (1199, 999) instead of (1599, 999). `onTheScreenAtTheRatio` also has to know which area it compares with, so it takes the screen as a second argument. The tolerance of 0.01 on the ratio stays, and 1160 / 773 is about 1.5006, well inside it.

The requests a host makes need no new numbers. A request of 1597 x 1065 is larger than either screen, and so is 3000 x 2000. After the window moves to (0, 0), the second request must give exactly the largest editor of the screen: 1500 x 1000 on the wide one as today, and 1200 x 800 on the narrow one. The constrainer's maximum width and height are compared with the same rectangle.

The stored sizes work on both screens too. Each of 1597 x 1065, 3000 x 2000 and 1800 x 900 goes beyond at least one side of either screen. I add 1500 x 1000 to them. On the wide screen it is the largest size itself and opens unchanged. On the narrow screen it has to open at 1200 x 800. That is the practical case of a user who enlarges the editor on one display and opens it later on a smaller one.

The stored size of 1200 x 700, which must open unchanged, serves both screens as it stands. On the wide screen it fits with room to spare. On the narrow screen it is exactly as wide as the screen, so it also checks that a size equal to the limit is not treated as too large. The editor's header says that a size larger than the screen gives the largest that fits, and 1200 on a screen 1200 wide is not larger.

The narrow screen gets two tests of its own instead of a loop inside the present ones, because a virtual display has one size for its whole life and each test runs in its own child process under such a display. The two present tests keep their names and expectations. Nothing in the program has to change: its documented behaviour is the largest size of the ratio that fits the screen, and the new cases ask for the same on a screen where the width is the limit.

@@ -164,13 +164,31 @@
     statetest::removePresetFolders();
 }
 
-/** The virtual screen of the size tests, its whole area the user's where no window manager reserves any. */
-const juce::Rectangle<int> screenOfTheSizeTests { 0, 0, 1600, 1000 };
-
-::testing::AssertionResult onTheScreenAtTheRatio (juce::Rectangle<int> shown)
-{
-    if (! screenOfTheSizeTests.contains (shown))
-        return ::testing::AssertionFailure() << shown.toString() << " leaves the screen " << screenOfTheSizeTests.toString();
+/** A virtual screen of the size tests, its whole area the user's where no window manager reserves any. */
+struct SizeTestScreen
+{
+    juce::Rectangle<int> area;
+
+    /** The largest editor of the ratio on this screen. */
+    juce::Rectangle<int> largestEditor;
+
+    /** An editor at (40, 40) whose corner is dragged to the screen's bottom right ends up wider than this. */
+    int draggedWidth;
+
+    /** The screen as the virtual display takes it. */
+    juce::String getGeometry() const { return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "x24"; }
+};
+
+/** Wider than the editor's ratio: the screen's height limits the editor. */
+const SizeTestScreen wideScreen { { 0, 0, 1600, 1000 }, { 0, 0, 1500, 1000 }, 1400 };
+
+/** Narrower than the editor's ratio: the screen's width limits the editor. */
+const SizeTestScreen narrowScreen { { 0, 0, 1200, 1000 }, { 0, 0, 1200, 800 }, 1120 };
+
+::testing::AssertionResult onTheScreenAtTheRatio (juce::Rectangle<int> shown, const SizeTestScreen& screen)
+{
+    if (! screen.area.contains (shown))
+        return ::testing::AssertionFailure() << shown.toString() << " leaves the screen " << screen.area.toString();
 
     if (std::abs ((double) shown.getWidth() / shown.getHeight() - MorvaneAudioProcessorEditor::aspectRatio) > 0.01)
         return ::testing::AssertionFailure() << shown.toString() << " is not at the ratio";
@@ -178,7 +196,9 @@
     return ::testing::AssertionSuccess();
 }
 
-void resizeBeyondTheScreen()
+/** Drags the resize corner to the end of screen, then asks for larger sizes as a host does; screen is the one
+    the test runs on. */
+void resizeBeyondTheScreen (const SizeTestScreen& screen)
 {
     settingstest::settingsFile().deleteFile();
     ShownEditor e (900);
@@ -189,8 +209,8 @@
     // Hosts ask the constrainer for the largest size: the largest of the ratio on this screen.
     auto* constrainer = e.editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1500);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1000);
+    EXPECT_EQ (constrainer->getMaximumWidth(), screen.largestEditor.getWidth());
+    EXPECT_EQ (constrainer->getMaximumHeight(), screen.largestEditor.getHeight());
 
     // The drag: the resize corner pulled to the screen's bottom right corner. The window grows as far
     // as it can with its top left where it is, the corner still on the screen.
@@ -202,7 +222,7 @@
 
     for (int step = 1; step <= 10; ++step)
     {
-        const auto p = corner + (screenOfTheSizeTests.getBottomRight() - juce::Point<int> (1, 1) - corner) * step / 10;
+        const auto p = corner + (screen.area.getBottomRight() - juce::Point<int> (1, 1) - corner) * step / 10;
         e.display.moveTo (p.x, p.y);
         pumpMessages (50);
     }
@@ -211,31 +231,33 @@
     pumpMessages (300);
 
     const auto dragged = e.editor->getScreenBounds();
-    EXPECT_TRUE (onTheScreenAtTheRatio (dragged));
-    EXPECT_GT (dragged.getWidth(), 1400) << dragged.toString() << ": the window grew as far as the screen lets it";
+    EXPECT_TRUE (onTheScreenAtTheRatio (dragged, screen));
+    EXPECT_GT (dragged.getWidth(), screen.draggedWidth) << dragged.toString() << ": the window grew as far as the screen lets it";
     EXPECT_EQ (settingstest::openedSize(), dragged.withZeroOrigin()) << "the size stored is the one shown";
 
     // A host's request larger than the screen, at the window's place and at the screen's top left.
     e.editor->setBoundsConstrained ({ 0, 0, 1597, 1065 });
-    EXPECT_TRUE (onTheScreenAtTheRatio (e.editor->getScreenBounds()));
+    EXPECT_TRUE (onTheScreenAtTheRatio (e.editor->getScreenBounds(), screen));
 
     e.window->setTopLeftPosition (0, 0);
     pumpMessages (200);
     e.editor->setBoundsConstrained ({ 0, 0, 3000, 2000 });
-    EXPECT_EQ (e.editor->getScreenBounds(), juce::Rectangle<int> (0, 0, 1500, 1000));
+    EXPECT_EQ (e.editor->getScreenBounds(), screen.largestEditor);
 
     settingstest::settingsFile().deleteFile();
 }
 
-void openAStoredOversizeWithinTheScreen()
+/** Opens editors from stored sizes; screen is the one the test runs on. */
+void openAStoredOversizeWithinTheScreen (const SizeTestScreen& screen)
 {
     XTestMouse::ignoreXErrors();
 
+    // The last is the largest on the wide screen, and too large for the narrow one.
     const struct
     {
         const char* width;
         const char* height;
-    } stored[] = { { "1597", "1065" }, { "3000", "2000" }, { "1800", "900" } };
+    } stored[] = { { "1597", "1065" }, { "3000", "2000" }, { "1800", "900" }, { "1500", "1000" } };
 
     for (const auto& s : stored)
     {
@@ -245,7 +267,7 @@
         values.set ("ui_height", s.height);
         settingstest::store (values);
 
-        EXPECT_EQ (settingstest::openedSize(), juce::Rectangle<int> (1500, 1000)) << "the largest of the ratio that fits";
+        EXPECT_EQ (settingstest::openedSize(), screen.largestEditor) << "the largest of the ratio that fits";
     }
 
     // A size that fits opens as it was stored, at the ratio or not.
@@ -284,10 +306,20 @@
 
 TEST (EditorWindow, AResizeLargerThanTheScreenIsLimitedToIt)
 {
-    virtualdisplay::runInVirtualDisplay (resizeBeyondTheScreen, "1600x1000x24");
+    virtualdisplay::runInVirtualDisplay ([] { resizeBeyondTheScreen (wideScreen); }, wideScreen.getGeometry());
+}
+
+TEST (EditorWindow, AResizeLargerThanANarrowScreenIsLimitedToItsWidth)
+{
+    virtualdisplay::runInVirtualDisplay ([] { resizeBeyondTheScreen (narrowScreen); }, narrowScreen.getGeometry());
 }
 
 TEST (EditorWindow, AStoredSizeLargerThanTheScreenOpensWithinIt)
 {
-    virtualdisplay::runInVirtualDisplay (openAStoredOversizeWithinTheScreen, "1600x1000x24");
-}
+    virtualdisplay::runInVirtualDisplay ([] { openAStoredOversizeWithinTheScreen (wideScreen); }, wideScreen.getGeometry());
+}
+
+TEST (EditorWindow, AStoredSizeLargerThanANarrowScreenOpensWithinItsWidth)
+{
+    virtualdisplay::runInVirtualDisplay ([] { openAStoredOversizeWithinTheScreen (narrowScreen); }, narrowScreen.getGeometry());
+}
